required_work_bench exists to show what the look, writeback and sync steps each cost, but a successful run prints nothing. The only figure is the whole process timed from outside, so a step's cost has to be guessed by comparing noisy runs. When a run succeeds, it should print to standard output its length, how many copies were saved and the job count. For each step that ran, including starting SoX and moving the copy, it should print the total time, the count and the longest single time. An empty folder should still give the run's line. The exit status and the work done per file must stay the same.

The header comment describes optional steps, look, writeback and sync, and the point of the program is to learn what each one costs. The present code does the steps but measures none of them. The last statement of main returns 0 when no SoX is running, or otherwise the result of app.exec(), and nothing is printed on the way out. Anyone who wants the price of look has to time the whole process twice and subtract.

That subtraction is a weak measurement. Two runs differ in page cache state and in whatever else the disk is doing, and writeback and sync are exactly the steps whose effect depends on that. It also hides how the cost is spread. One slow LookAtChannels call on a long file and many moderate ones can give the same difference, although they call for different remedies.

The steps are easy to time because they all run as ordinary blocking calls in the main thread. The look is made inside plan, the rename and the sync_file_range call are made in the finished handler, and the syncfs call is made in the same handler once nothing is running or waiting. None of these calls contains another, so each can have its own counter without any time being counted twice.

I also want to time sox->start and the rename, although neither is optional. The program is meant to be compared with xargs -P, and starting a process through QProcess is one of the things that may differ there. The rename is the fixed part of saving a copy, so it is a useful reference beside writeback, which is done directly after it. If only the optional steps were reported, a reader could not tell whether an unexplained delay came from starting processes or from waiting for SoX.

For the mechanism I prefer a small scope timer that adds its elapsed time to a per-step record when it is destroyed. The writeback and sync steps already have their own braces, so one declaration at the top of each block is enough. The start call is followed only by ++running before the loop body ends, so a declaration just before it covers the call and a trivial increment. The look and the rename need braces of their own. Passing each step as a lambda to a timing function would also work, but it would wrap every block in another call for no gain.

The clock should be std::chrono::steady_clock, because a wall clock adjustment during a long run must not distort a step. Each record holds a total, a longest single time and a count. The total answers what the step costs over the run, and the longest time shows whether one file dominates. I convert to milliseconds as a double when accumulating, so short renames are not rounded down to zero before they are summed.

The step totals must not be read as parts that add up to the run's length. SoX processes work while the main thread is looking at the next file, so a second of look may delay the run by much less than a second. The exception is the first call to plan, which comes before the first launch: no SoX is running then, and its looks lengthen the run directly. Printing the run's length beside the step totals lets a reader judge this, and the header comment should state it. For writeback the figure covers only the calls themselves, since the comment says that the disk is not waited for.

Take a folder with three .wav files, JOBS set to 2, and only look asked for. Today the program exits with 0 and prints nothing. With the report, the run line says 3 files and 2 jobs, and the look, start and rename lines each say 3 times. There are no writeback or sync lines, because those steps have a count of zero and a step that never ran is left out. If sync is asked for as well, one more line appears, with a count of 1.

An empty folder takes the other branch of the return expression, where app.exec() is not entered. The report therefore belongs after that expression has been evaluated, so that both branches reach it, and the result is kept in a variable and returned afterwards. Such a run prints 0 files and no step lines, and still returns 0. I take the file count from the number of renames and not from the number of names found. With JOBS given as 0, plan's loop never admits a file, and a count of names would claim work that was not done.

A failed rename keeps its present behaviour: perror, then std::exit(1). That exit skips the end of main, so no report is printed, which is right because the figures would describe an incomplete run. The new output goes to standard output, while errors stay on standard error. SoX's own standard output is probably already discarded, so it should not mix with the report.

A check should pin down the counts and not the durations, since the durations depend on the machine. The three-file case with and without each option, and the empty folder, cover which lines appear and what they count. It is also worth checking that each longest time is no greater than its total, and that the output folder holds the same copies as before. The timers add two clock reads per timed step, which is negligible beside starting a process or reading a file's samples.

@@ -7,6 +7,10 @@
 //              own look, done for the next file while SoX works on others)
 //   writeback  each saved copy is sent on to the disk at once (not waited for)
 //   sync       the output folder's file system is synced once at the end
+// A run that succeeds ends by printing its length, and for each step that ran (also the
+// starting of SoX and the rename) the time it took in all, how often it ran and its longest
+// single time. The steps run in this one thread while SoX works beside them, so their times
+// do not add up to the run's length.
 // Usage: required_work_bench IN OUT TEMP JOBS [look] [writeback] [sync]
 #include "reduce/ChannelLook.h"
 
@@ -18,10 +22,48 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <functional>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+using Millis = std::chrono::duration<double, std::milli>;
+
+// What one step has cost over the whole run.
+struct StepCost {
+    Millis total{0};
+    Millis longest{0};
+    int times = 0;
+};
+
+// Adds the time from here to the end of the scope to a step's cost.
+class StepTimer {
+public:
+    explicit StepTimer(StepCost& cost) : cost_(cost) {}
+    ~StepTimer() {
+        const Millis took = Clock::now() - start_;
+        cost_.total += took;
+        if (took > cost_.longest) cost_.longest = took;
+        ++cost_.times;
+    }
+
+private:
+    StepCost& cost_;
+    const Clock::time_point start_ = Clock::now();
+};
+
+// One line for a step; none for a step that never ran.
+void PrintStep(const char* name, const StepCost& cost) {
+    if (cost.times == 0) return;
+    std::printf("%-9s %10.1f ms  %d times, longest %.1f ms\n", name, cost.total.count(),
+                cost.times, cost.longest.count());
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
@@ -44,10 +86,19 @@
     std::deque<QString> ready;  // looked at (when asked), waiting for a free job
     int next = 0;
     int running = 0;
+    StepCost lookCost;
+    StepCost startCost;
+    StepCost renameCost;
+    StepCost writebackCost;
+    StepCost syncCost;
+    const Clock::time_point begin = Clock::now();
     auto plan = [&] {
         while (static_cast<int>(ready.size()) < jobs && next < names.size()) {
             const QString name = names[next++];
-            if (look) quenlyte::LookAtChannels(in + QLatin1Char('/') + name, -1);
+            if (look) {
+                const StepTimer timer(lookCost);
+                quenlyte::LookAtChannels(in + QLatin1Char('/') + name, -1);
+            }
             ready.push_back(name);
         }
     };
@@ -65,11 +116,15 @@
                 --running;
                 launch();  // the next SoX first, then this copy is saved
                 const QByteArray to = QFile::encodeName(target);
-                if (::rename(QFile::encodeName(copy).constData(), to.constData()) != 0) {
-                    std::perror("rename");
-                    std::exit(1);
+                {
+                    const StepTimer timer(renameCost);
+                    if (::rename(QFile::encodeName(copy).constData(), to.constData()) != 0) {
+                        std::perror("rename");
+                        std::exit(1);
+                    }
                 }
                 if (writeback) {
+                    const StepTimer timer(writebackCost);
                     const int fd = ::open(to.constData(), O_RDONLY | O_CLOEXEC);
                     if (fd >= 0) {
                         ::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);
@@ -79,6 +134,7 @@
                 plan();
                 if (running == 0 && ready.empty()) {
                     if (sync) {
+                        const StepTimer timer(syncCost);
                         const int fd = ::open(QFile::encodeName(out).constData(),
                                               O_RDONLY | O_DIRECTORY | O_CLOEXEC);
                         ::syncfs(fd);
@@ -92,6 +148,7 @@
                 std::fprintf(stderr, "sox could not be started\n");
                 std::exit(1);
             });
+            const StepTimer timer(startCost);
             sox->start(QStringLiteral("sox"),
                        {in + QLatin1Char('/') + name, QStringLiteral("-c"), QStringLiteral("1"),
                         copy});
@@ -101,5 +158,15 @@
     plan();
     launch();
     plan();
-    return running == 0 ? 0 : app.exec();
+    const int code = running == 0 ? 0 : app.exec();
+
+    const Millis length = Clock::now() - begin;
+    std::printf("%-9s %10.1f ms  %d files, %d jobs\n", "run", length.count(), renameCost.times,
+                jobs);
+    PrintStep("look", lookCost);
+    PrintStep("start", startCost);
+    PrintStep("rename", renameCost);
+    PrintStep("writeback", writebackCost);
+    PrintStep("sync", syncCost);
+    return code;
 }
